After a move, the file cache leaves out files it could safely vouch for, so the next `status` reads them again. A file put in place is dropped when its modification and status change times are equal, even if it still holds the snapshot's text. One such file that cannot be looked up costs the whole cache. When the working files are read without a cache, nothing older tells the time either. Please vouch for these files wherever the base record's time proves it safe, checking the text if necessary, and never vouch for an edited file.

The cache a move leaves behind exists so that the next `status` can skip reading files. Its value depends on how many files carry a stamp, and three situations lose stamps without need. In `cache_after_move`, a written file gets a stamp only when `info.modified_ns < info.changed_ns`. In the same loop, an exception from `files.stat` on one file leaves the loop altogether, and the function never reaches the point of writing a cache. In `read_stamped_tree`, the only time taken before the walk is that of the cache file, so a working copy without one starts with an empty `seen`.

The strict comparison is right as far as it goes. A file is written first and renamed into place later, so a modification time older than the status change time means the content dates from before the rename. Equal times are ambiguous, because an edit made in the same clock tick would look identical. Equal times are also quite ordinary: a small move can write and rename within one tick, and POSIX lets a file system leave the status change time alone on a rename. On such a file system every file the move puts in place probably fails the comparison.

Loosening the comparison to `<=` is the obvious shortcut, but it would vouch for an edit made in that tick. The text can settle the question instead, provided the stamp can no longer go stale unnoticed. That is the rule `SeenTimes` already expresses: a file last modified strictly before a time seen on its file system cannot change again without its modification time moving on. So I need a trustworthy later time, then a stat, then a read compared with the snapshot text.

The base record supplies that time. It is already written when `cache_after_move` runs, and it is replaced by a rename, so its status change time is normally later than the times of the files the move put in place. I use `changed_ns` rather than `modified_ns` because no program can set it to a value of its choosing. The record helps `read_stamped_tree` in the same way: if the cache is missing or older than the record, files last modified before the record was put in place can still be trusted. That function may also be given a folder that has no record, so a missing record or a failed lookup simply contributes no time.

Take a written file with `modified_ns` and `changed_ns` both 500 and a record whose `changed_ns` is 540, on the same device. Today 500 < 500 is false and the file gets no stamp. With the new check the size is compared with the snapshot text, 500 is found to be before 540, the file is read, and an equal text earns the stamp. If someone edited the file within tick 500, the size or the text differs and it still gets none. If the record's time is also 500, nothing proves the stamp safe, so the file is left out without being read.

The order of the steps matters. The record's time is seen first, the stamp is taken next, and the read comes last. An edit that lands between the stat and the read happens no earlier than the record's time, so it moves the modification time past the stored stamp, and the later comparison of stamps fails as it should. A file whose modification time was set into the future does not pass `before_latest`, so it is not vouched for through this route.

The extra cost is a read of the files that fail the cheap comparison and pass both the size check and the time check. Files with a modification time older than their status change time keep the present path and are not read. I think that is a fair trade, since the next `status` would otherwise read the same files. The read is bounded by `kMaxTreeFileBytes`, the limit already declared for tree files.

Failures need to be contained per file, all the more so now that a read can fail too. A `core::Error` from the stat or the read of one file means no stamp for that file, and the loop goes on to the next. Other exceptions still reach the surrounding handler. A path in `written` that `snapshot` does not hold has no text to compare with, so I pass over it; `written` is meant to name only files put in place with their snapshot text.

Tests should pin down equal times with a later record and an unchanged text, the same with an edited text of equal length, and equal times with a record from the same tick. One more should make the stat of a single written file fail and expect the other stamps to survive. For `read_stamped_tree`, a copy with a record but no cache should yield a stamp for a file modified before the record's status change time.

@@ -1,6 +1,7 @@
 #include "working_copy/move_cache.h"
 
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "core/error.h"
@@ -9,6 +10,21 @@
 namespace qm::working_copy {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shows `seen` the time the base record was put in place: its status
+// change time, which no program can set.
+void see_record_time(platform::FileSystem& files, const fs::path& root, SeenTimes& seen) {
+  try {
+    const platform::FileInfo record = files.stat(base_record_path(root), false);
+    if (record.type == platform::FileType::Regular) seen.see(record.device, record.changed_ns);
+  } catch (const core::Error&) {
+    // No record to tell the time by.
+  }
+}
+
+}  // namespace
 
 StampedTree read_stamped_tree(platform::FileSystem& files, const fs::path& root) {
   StampedTree tree;
@@ -21,6 +37,8 @@
   } catch (const core::Error&) {
     // No cache to tell the time by.
   }
+  // The record's too: there may be no cache, or one older than the record.
+  see_record_time(files, root, seen);
   for_each_tree_file(files, root, true, [&](TreeFile& file) {
     std::optional<FileStamp> stamp;
     if (file.info) {
@@ -34,19 +52,45 @@
   return tree;
 }
 
+namespace {
+
+// The stamp of the file at `path`, which the move put in place with `text`,
+// when it may be trusted; nothing when it may not, or when the file cannot
+// be looked up or read. `seen` holds times seen before this call.
+std::optional<FileStamp> written_stamp(platform::FileSystem& files, const fs::path& path, const std::string& text,
+                                       const SeenTimes& seen) {
+  try {
+    const platform::FileInfo info = files.stat(path, false);
+    if (info.type != platform::FileType::Regular) return std::nullopt;
+    const FileStamp stamp = stamp_of(info);
+    // Written before it was renamed into place: an edit since has moved
+    // its modification time.
+    if (info.modified_ns < info.changed_ns) return stamp;
+    // Else an edit in the same tick would not show: the text tells, once
+    // that tick is past.
+    if (info.size != text.size() || !seen.before_latest(stamp)) return std::nullopt;
+    if (files.read_file(path, kMaxTreeFileBytes) != text) return std::nullopt;
+    return stamp;
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void cache_after_move(platform::FileSystem& files, const WorkingCopy& working_copy, const SpecTree& snapshot,
                       const std::map<std::string, FileStamp>& left, const std::vector<std::string>& written) {
   try {
     const fs::path dir = snapshot_dir(files, working_copy);
     platform::check_no_symlinks(files, working_copy.root, dir);
     std::map<std::string, FileStamp> clean = left;
+    SeenTimes seen;
+    see_record_time(files, working_copy.root, seen);
     for (const std::string& path : written) {
-      const platform::FileInfo info = files.stat(working_copy.root / path, false);
-      // Written before it was renamed into place: an edit since has moved
-      // its modification time.
-      if (info.type == platform::FileType::Regular && info.modified_ns < info.changed_ns) {
-        clean.emplace(path, stamp_of(info));
-      }
+      const auto text = snapshot.find(path);
+      if (text == snapshot.end()) continue;
+      const std::optional<FileStamp> stamp = written_stamp(files, working_copy.root / path, text->second, seen);
+      if (stamp) clean.emplace(path, *stamp);
     }
     CachedTree tree;
     // Every directory of the snapshot, its own included, with its stamp.
